In the user-folder refusal test, any failure to hand a folder to another user is reported as a missing root privilege and the case is skipped. A mistake in a case's preparation should fail the test, and a skip should state the system's actual reason, so that lost coverage is noticed.

The helper giveAway reduces the result of chown to a bool, so errno is lost. The loop treats every false from setUp as a case that cannot be prepared, prints that it needs root, and continues. That is right when the process lacks the privilege, but chown can also fail because the path is wrong. The test then stays green, without having checked the refusal, and the printed explanation is false.

The distinction has to be made in giveAway, because errno is only reliable right after the call. Two values mean that the environment does not allow the change: EPERM for a process without the privilege, and EINVAL, which Linux returns when uid 65534 is not mapped in the process's user namespace. The second can happen to a process that is root inside a container, where "needs root" would be misleading. Both must remain skips, otherwise the test would start failing on machines where it passes today. Any other errno is reported with ADD_FAILURE, including the path and the strerror text. An assertion on chown's result alone would be simpler, but it would break the run without root that the comment in the loop promises.

Take a case that passes a mistyped path, so that chown sets ENOENT. Today giveAway returns false, the output says root is needed, and the test can still pass. With the change the test fails with "cannot hand", the path and the text for ENOENT. For an ordinary user who gets EPERM, the case is still skipped, but the line now carries the system's text, typically "Operation not permitted", instead of a fixed claim about root.

giveAway still returns a bool, so the setUp functions that return its result need no change. The reason is kept in a string beside the helper, which the skip line reads. This relies on giveAway being the only source of a false setUp, which is probably worth remembering when a new kind of case is added. A successful chown behaves as before, and the expected refusals are unaffected. Only errno and strerror need additional standard headers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -104,8 +106,18 @@
   // Not created here: the loop rebuilds it for every case, so no case sees another's folders.
   const std::string base = FFolder / "shared-config";
   TScopedEnv config("XDG_CONFIG_HOME", base);
-  // Hands a path to another user (uid 65534); false where this process may not (not root).
-  const auto giveAway = [](const std::string& path) { return ::chown(path.c_str(), 65534, 65534) == 0; };
+  // Hands a path to another user (uid 65534); false, with the system's reason in notGiven, where
+  // this process may not: it is not root (EPERM), or its user namespace does not map that uid
+  // (EINVAL). Any other error is a mistake in the case's preparation and fails the test.
+  std::string notGiven;
+  const auto giveAway = [&notGiven](const std::string& path) {
+    if (::chown(path.c_str(), 65534, 65534) == 0) return true;
+    const int code = errno;
+    notGiven = std::strerror(code);
+    if (code != EPERM && code != EINVAL)
+      ADD_FAILURE() << "cannot hand \"" << path << "\" to another user: " << notGiven;
+    return false;
+  };
   // Each case prepares the base, then asks for "App/Sub". Where several faults apply, the expected
   // reason fixes the order of the checks: a folder that belongs to another user and is writable by
   // all is refused for its owner, not its mode.
@@ -137,7 +149,7 @@
     // A case that cannot be prepared is reported and passed over, so the test also runs without
     // root.
     if (!c.setUp()) {
-      std::cout << "skipped (needs root to hand a folder to another user): " << c.what << "\n";
+      std::cout << "skipped (cannot hand a folder to another user: " << notGiven << "): " << c.what << "\n";
       continue;
     }
     std::string folder, error;
